The library lock exists so that programs changing one library take turns, but its tests do not cover a waiter that succeeds. Please add coverage for a lock that is requested while another holder has it and is obtained once that holder lets go. Also cover the case where the library is saved as a new file during the wait: the waiter must end up holding the lock of the file now at that path, because holding the old one protects nothing and an update could be lost. The existing checks must stay, and the new ones must not depend on lucky timing.

The comment above `OneHolderAtATime` says that a second lock waits for the first and then gives up, and that "once the first is gone it is taken". That sentence can be read as if the waiting lock were the one that gets the library. The test is really about an attempt that runs out of time and a separate attempt made after the release. The turn-taking that users depend on, where one request starts under contention and later succeeds, is a different path through `LibraryLock`.

The test for a replaced file has a similar limit. It holds a lock on `lib.mod`, puts a new file at that path, and then asks for a fresh lock with a wait of 0 milliseconds. That request starts after the rename, so it opens the new file directly. The contract of `LibraryLock` promises more: a lock taken on the old file while another program saved is taken again on the new one. Only a request that is already waiting when the rename happens can exercise that promise.

The second case matters most, because its failure is silent. Suppose an implementation opens the path once, blocks on that descriptor and returns as soon as the lock is granted. After a save it holds the lock of a file that no longer has a name, while a third program can lock the file at `lib.mod` and change it at the same time. Nothing throws, yet one of the two updates may be lost.

I need a request that runs while the test thread keeps the first lock. Because `LibraryLock` can be neither copied nor moved by assignment, the background task constructs it in place in a `std::optional` owned by the test. `std::async` with `std::launch::async` suits this better than a bare thread: an `IoError` from the constructor reaches the test through `get()`, and the same call makes it safe to look at the optional afterwards. The lock is advisory and belongs to an open file, so it should not matter that one thread takes it and another releases it.

Timing needs care. The background request gets 10 seconds, far more than the release should take. The test waits 50 milliseconds on the future and expects `std::future_status::timeout`. A slow machine cannot break that check, because the first lock is still held and the request cannot succeed however late its thread starts. I set no upper bound on how soon the waiter finishes after the release, since such a bound would make a loaded machine fail.

For the plain case, the first lock is held on `lib.mod`, the background request is still pending after 50 milliseconds, and `first.reset()` then lets it through. `get()` must not throw, and a further request with 0 milliseconds must throw `IoError`, which shows that the waiter really holds the lock. In the other case `lib.mod` goes from "old" to "new" through a rename before the release. The same request with 0 milliseconds now opens the new file, so it throws only if the waiter holds that file's lock. An implementation stuck on the old file would let it succeed, and the check would fail.

If the background thread starts so late that it first opens the path after the rename, it locks the new file straight away. The result is still correct, so the test passes, although that run does not exercise the retry. The 50 millisecond pause makes this unlikely without making the outcome depend on it. At the end I also release the waiter and check that the new file can be locked again, so a descriptor left open on it along the way would show up.

Two tests now need to save a library by renaming a new file over it, so that step belongs in the fixture beside `write`. `AReplacedFileIsAnotherFile` can use it with the same contents, "aaaa" followed by "bbbb", and its checks on identity and locking stay as they are. I also reword the comment above `OneHolderAtATime`, so that it describes a new attempt after the release and leaves the successful wait to the new tests.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "library/io_error.h"
 
@@ -26,11 +27,23 @@
   void write(const std::string& name, const std::string& text) const {
     std::ofstream(m_folder / name, std::ios::binary | std::ios::trunc) << text;
   }
+  // Saves as a program does: a new file takes the place of the old one.
+  void replace(const std::string& name, const std::string& text) const {
+    write(name + ".new", text);
+    fs::rename(path(name + ".new"), path(name));
+  }
+  // Takes the lock of `name` into `lock` on another thread, with far more time than is needed.
+  std::future<void> lockInBackground(std::optional<LibraryLock>& lock,
+                                     const std::string& name) const {
+    return std::async(std::launch::async, [&lock, file = path(name)] {
+      lock.emplace(file, std::chrono::milliseconds(10000));
+    });
+  }
   fs::path m_folder;
 };
 
-// A second lock waits for the first and then gives up with its own code; once the first is
-// gone it is taken. A library that is not there is not locked.
+// A second lock waits for the first and then gives up with its own code; a new attempt after
+// the first is gone takes it. A library that is not there is not locked.
 TEST_F(FileLock, OneHolderAtATime) {
   write("lib.mod", "x");
   std::optional<LibraryLock> first(std::in_place, path("lib.mod"), std::chrono::milliseconds(0));
@@ -43,6 +56,33 @@
   first.reset();
   EXPECT_NO_THROW(LibraryLock(path("lib.mod"), std::chrono::milliseconds(0)));
   EXPECT_NO_THROW(LibraryLock(path("none.mod"), std::chrono::milliseconds(0)));
+}
+
+// A lock released while another waits for it goes to the waiter, which then holds it.
+TEST_F(FileLock, AWaiterTakesTheReleasedLock) {
+  write("lib.mod", "x");
+  std::optional<LibraryLock> first(std::in_place, path("lib.mod"), std::chrono::milliseconds(0));
+  std::optional<LibraryLock> second;
+  std::future<void> waiter = lockInBackground(second, "lib.mod");
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  first.reset();
+  ASSERT_NO_THROW(waiter.get());
+  EXPECT_THROW(LibraryLock(path("lib.mod"), std::chrono::milliseconds(0)), IoError);
+}
+
+// The holder saves before it lets go: the waiter holds the new file, not the one it waited for.
+TEST_F(FileLock, AWaiterLocksTheFileSavedMeanwhile) {
+  write("lib.mod", "old");
+  std::optional<LibraryLock> first(std::in_place, path("lib.mod"), std::chrono::milliseconds(0));
+  std::optional<LibraryLock> second;
+  std::future<void> waiter = lockInBackground(second, "lib.mod");
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  replace("lib.mod", "new");
+  first.reset();
+  ASSERT_NO_THROW(waiter.get());
+  EXPECT_THROW(LibraryLock(path("lib.mod"), std::chrono::milliseconds(0)), IoError);
+  second.reset();
+  EXPECT_NO_THROW(LibraryLock(path("lib.mod"), std::chrono::milliseconds(0)));
 }
 
 TEST_F(FileLock, AFolderLibraryIsLockedToo) {
@@ -59,8 +99,7 @@
   ASSERT_TRUE(before);
   EXPECT_EQ(fileIdentityOf(path("lib.mod")), before);
   const LibraryLock held(path("lib.mod"), std::chrono::milliseconds(0));
-  write("lib.new", "bbbb");
-  fs::rename(path("lib.new"), path("lib.mod"));
+  replace("lib.mod", "bbbb");
   EXPECT_NE(fileIdentityOf(path("lib.mod")), before);
   EXPECT_NO_THROW(LibraryLock(path("lib.mod"), std::chrono::milliseconds(0)));
   EXPECT_FALSE(fileIdentityOf(path("none.mod")));
